The package file tests barely cover a package that holds a file name whose file it has not read yet. The deferred load is tried with a missing file and a good one, but not with a damaged one. LoadFile is not called for such a name, and SaveFile is not called without a name or over an existing file. Please cover these situations, including what stays unchanged after a failure, because this is the state a form leaves a package in. Storing a name without loading should also read as one step in the tests. Existing checks must all stay.

In rimFILE mode, SetFileName reads the file at once unless the package is updating. A test that wants a package with a name and no load therefore has to open an update, set the name and close the update. The present tests write these three calls out for "Stock", "Kept", "Missing" (twice) and "Good". The sequence carries one idea, that a name is stored but not yet read, and the reader has to recognise that idea each time.

That state matters because it is the one the deferred load starts from. TQzPkgInfo takes a file name while a form is loading, and LoadInitial reads the file later. The two ways of reaching a file differ in how errors travel: a direct SetFileName raises, while LoadInitial hands the error to the application exception handler when one is set and lets it travel on when none is.

The coverage of this state is thin. TheDeferredLoadReportsErrorsAndGoesOn stores "Missing" and later "Good", and WithoutAReporterTheDeferredLoadErrorTravelsOn stores "Missing" again. A missing file fails before any content is read, so it says little about a load that breaks halfway. The damaged file is tried only through a direct SetFileName("Bad"), where the package has already read "Good".

The damaged file is the more interesting failure for LoadInitial. The cut of 10 bytes falls inside the last item's block of 1000 bytes, so the header and the earlier items still read well. If the deferred path replaced the contents too early, a missing file would not reveal it, but this file would. I therefore want the same damaged file in a second test, and the code that makes it has to be shared.

I add two helpers to the fixture. StoreFileName takes a package and a name and performs the three calls. WriteDamagedFile writes SomeItems under a name, cuts the last 10 bytes off and saves the result over the same file. The comment that explains where the cut falls moves with the code, since that is where a reader needs it.

I considered giving FilePackage an optional name instead. That would suit a test that starts with a stored name, but not ModesAndNames, which has its own TSamplePkg, nor the tests that store a second name in the same package. A separate helper that takes the package covers all of these. I make it static because it needs nothing from the folder.

The first new test stores "Bad" in a package that holds one item with Id 1 and the description "Before". Without a handler, LoadInitial should raise "(Form1) File Id 'Bad.smp' incorrect. (Sample).", the same text the direct call gives today. The test also checks that no update stays open and that CurrentFile is empty again, because both are temporary states that an exception could leave behind.

The same test then sets a handler and runs the deferred load again. Now LoadInitial returns normally and the collected list holds exactly that one message. The package still has its single item and "Before", not the items of the damaged file or its empty description. Modified is set to true beforehand and must be false afterwards, as it is after the missing file.

Between these two steps I store "Bad" again. I expect the name to survive a failed deferred load, but the declaration of LoadInitial does not promise it, so the test should not depend on it by accident. Storing the name once more costs one line and keeps the second step meaningful either way. A short comment says so.

The second new test is about LoadFile. After StoreFileName with "Good", FileName answers "Good" while Items is still empty, which shows that storing does not read. LoadFile then brings in SomeItems. With "Missing" stored, LoadFile should raise the "not found" message with the full path even though a handler is set, and the handler should receive nothing. This separates the explicit call from the deferred one.

The third new test is about SaveFile. With no name, it should write nothing and raise nothing, so the folder stays empty. Next, a file "Stock.smp" with one item exists on disk and the package, which holds SomeItems, stores "Stock". The items must still be SomeItems, since nothing was read, and saving must leave the file equal to what Written gives for the package.

That test continues with the name "Stock.lan", which has an extension of its own. I change the description to "Renamed" first, so that the package is modified and its stream differs from the earlier one. After SaveFile the folder should hold "Stock.lan" and "Stock.smp", the new file should match the package, and the old one should keep the bytes it had. The list with two names needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The existing tests keep their checks and values. For "Kept", the package goes through the same three calls as before, only inside StoreFileName, and FileName still has to answer "Kept". For "Bad", the bytes on disk come from the same SomeItems with the same cut, so the expected message does not change. Two comments do need new wording: the one at the top of the file, which tells readers to put the name between BeginUpdate and EndUpdate, and the one before the "Stock" save.

All the handlers in the new tests hold references to a local vector, as the present deferred test does. The fixture probably removes the handler when a test ends, as that test already depends on it, so I add no cleanup of my own. The new cases need no further includes, because they use only types and functions the tests already work with.

@@ -2,8 +2,8 @@
  * Checks how a package builds its file name, writes and reads its file, and behaves when that goes
  * wrong. The fixture gives each test a temporary folder, which FilePackage, WriteFile,
  * FolderEntries and TFileBytes all work in. In file mode SetFileName loads at once unless an
- * update is open, so tests that only want to store a name put it between BeginUpdate and
- * EndUpdate, before SaveFile or LoadInitial uses it. Errors arrive either as exceptions or through
+ * update is open, so tests that only want to store a name call StoreFileName, before SaveFile,
+ * LoadFile or LoadInitial uses it. Errors arrive either as exceptions or through
  * the application exception handler, depending on whether one is set for the deferred load.
  */
 #include "package_fixture.h"
@@ -51,6 +51,25 @@
         TSamplePkg package(nullptr);
         package.SetItems(std::move(items));
         package.SaveToFile(FFolder + name);
+    }
+    // Writes a package of SomeItems as the file `name` and cuts its end off.
+    void WriteDamagedFile(const String& name) {
+        WriteFile(name, SomeItems());
+        TBytes damaged = TFileBytes(name);
+        // The last item ends in a block of 1000 bytes, so the cut falls inside that block: the
+        // header and the earlier items still read well, and the failure comes late, when a
+        // careless load would already have replaced the contents of the package.
+        damaged.resize(damaged.size() - 10);
+        TMemoryStream stream;
+        stream.WriteBuffer(damaged.data(), static_cast<Int64>(damaged.size()));
+        stream.SaveToFile(FFolder + name);
+    }
+    // Gives the package a file name without reading the file, as a form does while it loads: the
+    // open update keeps SetFileName from loading at once.
+    static void StoreFileName(TSamplePkg& package, const String& name) {
+        package.BeginUpdate();
+        package.SetFileName(name);
+        package.EndUpdate();
     }
     std::vector<String> FolderEntries() const {
         std::vector<String> names;
@@ -106,11 +125,9 @@
     EXPECT_TRUE(written->Modified());
     EXPECT_THROW(written->SetFileName("Stock"), Exception);  // no such file yet
     ASSERT_EQ(written->FileName(), "");
-    // Inside the update the name is stored without a load, so SaveFile can create the file that
-    // the direct call above could not find.
-    written->BeginUpdate();
-    written->SetFileName("Stock");
-    written->EndUpdate();
+    // Here the name is stored without a load, so SaveFile can create the file that the direct
+    // call above could not find.
+    StoreFileName(*written, "Stock");
     written->SaveFile();
     EXPECT_FALSE(written->Modified());
     EXPECT_EQ(FolderEntries(), std::vector<String>{"Stock.smp"});
@@ -150,14 +167,7 @@
 
 TEST_F(PackageFile, ADamagedFileNamesItselfAndChangesNothing) {
     WriteFile("Good.smp", SomeItems());
-    TBytes damaged = TFileBytes("Good.smp");
-    // The last item ends in a block of 1000 bytes, so the cut falls inside that block: the header
-    // and the earlier items still read well, and the failure comes late, when a careless load
-    // would already have replaced them.
-    damaged.resize(damaged.size() - 10);
-    TMemoryStream stream;
-    stream.WriteBuffer(damaged.data(), static_cast<Int64>(damaged.size()));
-    stream.SaveToFile(FFolder + "Bad.smp");
+    WriteDamagedFile("Bad.smp");
 
     auto package = FilePackage();
     package->SetFileName("Good");
@@ -192,9 +202,7 @@
     package.SetInitMode(rimFILE);
     package.LoadFile();  // no file name: nothing to read, nothing raised
     package.LoadInitial();
-    package.BeginUpdate();
-    package.SetFileName("Kept");
-    package.EndUpdate();
+    StoreFileName(package, "Kept");
     EXPECT_EQ(package.FileName(), "Kept");
     package.SetInitMode(rimDFM);
     EXPECT_EQ(package.FileName(), "");  // a new mode starts without a file
@@ -220,9 +228,7 @@
     // collected so that the test can also count the reports.
     SetApplicationExceptionHandler([&](TObject*, const Exception& e) { reported.push_back(e.Message()); });
     auto package = FilePackage();
-    package->BeginUpdate();
-    package->SetFileName("Missing");
-    package->EndUpdate();
+    StoreFileName(*package, "Missing");
     package->SetItems(SomeItems());
     ASSERT_TRUE(package->Modified());
     package->LoadInitial();
@@ -234,19 +240,81 @@
     // The same steps with a file that exists replace the items by its single one and add no second
     // report.
     WriteFile("Good.smp", {{1, "one", false, 0, ' ', {}}});
-    package->BeginUpdate();
-    package->SetFileName("Good");
-    package->EndUpdate();
+    StoreFileName(*package, "Good");
     package->LoadInitial();
     EXPECT_EQ(package->Items().size(), 1u);
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(PackageFile, ADamagedFileFailsTheDeferredLoadAndChangesNothing) {
+    WriteDamagedFile("Bad.smp");
+    const String incorrect = "(Form1) File Id 'Bad.smp' incorrect. (Sample).";
+    const std::vector<TSampleItem> before = {{1, "one", false, 0, ' ', {}}};
+    auto package = FilePackage();
+    StoreFileName(*package, "Bad");
+    package->SetItems(before);
+    package->SetDescription("Before");
+    // No handler is set yet, so the error reaches the caller of LoadInitial.
+    EXPECT_EQ(RaisedText([&] { package->LoadInitial(); }), incorrect);
+    EXPECT_FALSE(package->IsUpdating());
+    EXPECT_EQ(package->CurrentFile(), "");
+
+    std::vector<String> reported;
+    SetApplicationExceptionHandler([&](TObject*, const Exception& e) { reported.push_back(e.Message()); });
+    // Stored again, so that this step does not depend on what the raised error left of the name.
+    StoreFileName(*package, "Bad");
+    package->SetModified(true);
+    package->LoadInitial();
+    EXPECT_EQ(reported, std::vector<String>{incorrect});
+    EXPECT_FALSE(package->Modified());
+    EXPECT_EQ(package->Items(), before);
+    EXPECT_EQ(package->Description(), "Before");
+}
+
+TEST_F(PackageFile, AStoredNameIsReadWhenLoadFileAsks) {
+    WriteFile("Good.smp", SomeItems());
+    std::vector<String> reported;
+    SetApplicationExceptionHandler([&](TObject*, const Exception& e) { reported.push_back(e.Message()); });
+    auto package = FilePackage();
+    StoreFileName(*package, "Good");
+    EXPECT_EQ(package->FileName(), "Good");
+    EXPECT_TRUE(package->Items().empty());
+    package->LoadFile();
+    EXPECT_EQ(package->Items(), SomeItems());
+
+    // Unlike the deferred load, LoadFile raises its error although a handler is set.
+    StoreFileName(*package, "Missing");
+    EXPECT_EQ(RaisedText([&] { package->LoadFile(); }), "(Form1) File '" + FFolder + "Missing.smp' not found.");
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(package->Items(), SomeItems());
+}
+
+TEST_F(PackageFile, SaveFileWritesTheFileOfTheStoredName) {
+    auto package = FilePackage();
+    package->SetItems(SomeItems());
+    package->SaveFile();  // no file name: nothing to write, nothing raised
+    EXPECT_TRUE(FolderEntries().empty());
+
+    // The file on disk holds another item, which storing its name must not bring in.
+    WriteFile("Stock.smp", {{1, "one", false, 0, ' ', {}}});
+    StoreFileName(*package, "Stock");
+    EXPECT_EQ(package->Items(), SomeItems());
+    package->SaveFile();
+    const TBytes saved = TFileBytes("Stock.smp");
+    EXPECT_EQ(saved, Written(*package));
+
+    // A new name, with an extension of its own, leaves the file of the old one alone.
+    StoreFileName(*package, "Stock.lan");
+    package->SetDescription("Renamed");
+    package->SaveFile();
+    EXPECT_EQ(FolderEntries(), (std::vector<String>{"Stock.lan", "Stock.smp"}));
+    EXPECT_EQ(TFileBytes("Stock.lan"), Written(*package));
+    EXPECT_EQ(TFileBytes("Stock.smp"), saved);
+}
+
 TEST_F(PackageFile, WithoutAReporterTheDeferredLoadErrorTravelsOn) {
     auto package = FilePackage();
-    package->BeginUpdate();
-    package->SetFileName("Missing");
-    package->EndUpdate();
+    StoreFileName(*package, "Missing");
     EXPECT_THROW(package->LoadInitial(), Exception);
     // The exception must not leave an update open, since changes made during one do not notify.
     EXPECT_FALSE(package->IsUpdating());
